When a zone-content test fails, its output says too little. A mismatch with the per-pixel reference gives only a field number to count off in the record. The random-bitmap label omits the zone's orientation and ink density. A wrong kind in the uniform-zone or threshold cases comes with no measurements at all. Make these failures readable. A mismatch should name the feature, the random label should include orientation and density, and a wrong kind should show the features it was decided from, precisely enough to tell neighbouring doubles apart. Existing checks must stay as strict.

ExpectSameFeatures takes the address of rowInkRun in each record and reads 13 consecutive doubles from there. Its failure message is the caller's label plus " field " and an index. To learn which measurement is wrong, I have to open zone_content.h and count members from zero. Field 4, for example, turns out to be columnInkRunSpread.

The loop has a second weakness. The literal 13 is tied to the record only by a comment. If someone adds a feature to ZoneContentFeatures, the comparison still stops after 13 values and the new one goes unchecked without any sign. Indexing past a single double member is also something the language does not define, even though it works with this layout.

The classification tests have a related problem. In UniformZones, the result of Analyse goes straight into ClassifyZoneContent, and a failure prints the two kinds and c.why. The threshold test prints the two kinds and c.what. Neither prints the numbers that the rules looked at, so I cannot tell whether the analysis measured something unexpected or a rule changed.

I want one list of the features, each with its name and a pointer to its member. The threshold cases already select a feature through a pointer to a double member, so this fits the file's idiom. Both needs use the same list: the comparison walks it and reports feature.name, and a small describing function walks it to produce name=value pairs. The alternative is 13 separate EXPECT_EQ statements in ExpectSameFeatures. That would name the features in the comparison, but the describing function would still need the names spelled out again.

The list must not fall behind the record. ZoneContentFeatures consists only of doubles, so its size should equal the number of entries times sizeof(double), and a static_assert can require exactly that. A new double feature without an entry then stops the build, which is stricter than today's silent 13. The size alone does not catch a member listed twice with another left out, so a test has to cover that case.

Precision matters because the threshold cases use above and below to step to the adjacent double. At a stream's default of six significant digits, 0.01 and below(0.01) both print as 0.01, and the printed features would hide the very difference under test. I therefore set the precision to max_digits10, which is 17 for double. The first value still prints as 0.01, while the second prints as 0.0099999999999999985.

The random test has a gap of its own. It draws a polarity, an orientation and a density for each trial, but the label holds only the trial number, the size and the polarity. For a 12 by 7 zone with polarity 1, drawn bottom-up at density 40, the label now ends in "12x7 polarity 1". With the change it ends in "12x7 polarity 1 bottom-up density 40". Orientation deserves a place because a stride mistake would probably affect only one direction. Density helps to spot zones that are nearly blank or nearly solid.

As an example of the comparison, suppose columnInkRunSpread differs in such a trial. The message now ends in "field 4"; afterwards it ends in "columnInkRunSpread". The comparison remains EXPECT_EQ on the two doubles, so no tolerance is introduced, and it covers the same 13 values in the same order.

For a classification example, take the blank 101 by 101 case, which expects kind 5. If the classifier returned 6, the output today would be those two kinds and "blank, both above 100: rule 3". With the change, that text is followed by a colon and the measured features, including a rowInkRun of about 0.0099. A reader can then see at once whether the value is under 0.01, the limit that the neighbouring comment mentions. To print the features I keep them in a local variable, so the kind is decided from the same values that are shown.

In the threshold test the record f already exists, so only the message grows. The features are described after the case's field has been overwritten, so the text shows what ClassifyZoneContent actually received and not the starting point. The case text still comes first, which keeps a failing rule easy to search for.

The new support code needs tests, because a wrong name would mislead more than a number does. I set each listed feature to its place in the list, from 1 to 13, copy the record into an array of doubles with memcpy, and check that the array holds 1 to 13 in order. A duplicated, omitted or misplaced member breaks that. The same record's description is compared with the full expected text, which ties each name to its value. A second test checks that two records differing only by 0.01 against below(0.01) in rowInkRun are described differently.

The helpers stay in the anonymous namespace, and nothing outside this test file has to change. The additional headers are iterator for std::size, limits for max_digits10 and sstream for building the text. The comment inside ExpectSameFeatures about counting an index in declaration order becomes false and has to be replaced, while its remark on why exact equality is expected still holds. No case is removed and no expected kind changes.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,15 +139,45 @@
     return f;
 }
 
+// The features by name, in declaration order.
+const struct {
+    const char* name;
+    double ZoneContentFeatures::*field;
+} kFeatureFields[] = {
+    {"rowInkRun", &ZoneContentFeatures::rowInkRun},
+    {"rowGapRun", &ZoneContentFeatures::rowGapRun},
+    {"columnInkRun", &ZoneContentFeatures::columnInkRun},
+    {"rowInkRunSpread", &ZoneContentFeatures::rowInkRunSpread},
+    {"columnInkRunSpread", &ZoneContentFeatures::columnInkRunSpread},
+    {"inkSpreadX", &ZoneContentFeatures::inkSpreadX},
+    {"aspect", &ZoneContentFeatures::aspect},
+    {"inkShare", &ZoneContentFeatures::inkShare},
+    {"rowRunDensity", &ZoneContentFeatures::rowRunDensity},
+    {"columnRunDensity", &ZoneContentFeatures::columnRunDensity},
+    {"columnRunVariation", &ZoneContentFeatures::columnRunVariation},
+    {"height", &ZoneContentFeatures::height},
+    {"width", &ZoneContentFeatures::width},
+};
+// A feature added to the record but not to the list stops the build.
+static_assert(sizeof(ZoneContentFeatures) == std::size(kFeatureFields) * sizeof(double),
+              "every feature needs an entry in kFeatureFields");
+
+// The features as " name=value" pairs for failure messages, with enough digits to tell
+// neighbouring doubles apart.
+std::string DescribeFeatures(const ZoneContentFeatures& f) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& feature : kFeatureFields)
+        text << ' ' << feature.name << '=' << f.*feature.field;
+    return text.str();
+}
+
 // Every field compared bit for bit.
 void ExpectSameFeatures(const ZoneContentFeatures& a, const ZoneContentFeatures& b,
                         const std::string& where) {
-    // Reads the features as 13 doubles laid out one after another from rowInkRun to width, in
-    // declaration order, and the index in a failure message counts in that order. Exact equality
-    // is expected because the reference sums in the engine's order.
-    const double* x = &a.rowInkRun;
-    const double* y = &b.rowInkRun;
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(x[i], y[i]) << where << " field " << i;
+    // Exact equality is expected because the reference sums in the engine's order.
+    for (const auto& feature : kFeatureFields)
+        EXPECT_EQ(a.*feature.field, b.*feature.field) << where << " " << feature.name;
 }
 
 // A non-zero status fails the test but still returns the zero-initialised features, so the caller
@@ -200,6 +233,30 @@
 }
 
 }  // namespace
+
+TEST(FeatureNames, FollowTheRecord) {
+    // Each feature is set to its place in the list, counted from 1. The record read back as plain
+    // doubles then shows a member listed twice, left out or out of order.
+    ZoneContentFeatures f{};
+    double place = 0;
+    for (const auto& feature : kFeatureFields) f.*feature.field = ++place;
+    double stored[std::size(kFeatureFields)];
+    std::memcpy(stored, &f, sizeof(stored));
+    for (size_t i = 0; i < std::size(stored); ++i)
+        EXPECT_EQ(stored[i], double(i + 1)) << kFeatureFields[i].name;
+    EXPECT_EQ(DescribeFeatures(f),
+              " rowInkRun=1 rowGapRun=2 columnInkRun=3 rowInkRunSpread=4 columnInkRunSpread=5"
+              " inkSpreadX=6 aspect=7 inkShare=8 rowRunDensity=9 columnRunDensity=10"
+              " columnRunVariation=11 height=12 width=13");
+}
+
+TEST(FeatureNames, DescriptionTellsNeighbouringDoublesApart) {
+    ZoneContentFeatures at = NeutralFeatures();
+    ZoneContentFeatures under = at;
+    at.rowInkRun = 0.01;
+    under.rowInkRun = below(0.01);
+    EXPECT_NE(DescribeFeatures(at), DescribeFeatures(under));
+}
 
 TEST(AnalyseZoneContent, SmallZoneWorkedByHand) {
     // Row 0 holds ink [0,2), background [2,3) and ink [3,4); row 1 is one background run of 4.
@@ -259,7 +316,9 @@
             for (int32_t x = width; x < (width + 7) / 8 * 8; ++x)
                 FillSpan(image.firstRow, image.stride, x, x + 1, y, polarity == 0 ? 1 : 0, 0);
         std::string where = "trial " + std::to_string(trial) + " " + std::to_string(width) + "x" +
-                            std::to_string(rows) + " polarity " + std::to_string(polarity);
+                            std::to_string(rows) + " polarity " + std::to_string(polarity) +
+                            (bottomUp ? " bottom-up" : " top-down") + " density " +
+                            std::to_string(density);
         ExpectSameFeatures(Analyse(image), ReferenceFeatures(image), where);
         DestroyBitImage(&image);
     }
@@ -329,7 +388,8 @@
     // exactly 0.01, and the kind stays 6.
     for (const auto& c : cases) {
         BitImage image = UniformImage(c.width, c.rows, c.ink, c.polarity);
-        EXPECT_EQ(ClassifyZoneContent(Analyse(image)), c.kind) << c.why;
+        ZoneContentFeatures f = Analyse(image);
+        EXPECT_EQ(ClassifyZoneContent(f), c.kind) << c.why << ":" << DescribeFeatures(f);
         DestroyBitImage(&image);
     }
 }
@@ -456,6 +516,6 @@
         // The start is applied first and then the one field is overwritten. Cases that set aspect
         // to 1 leave the start point as it was, since the neutral aspect is already 1.
         f.*c.field = c.value;
-        EXPECT_EQ(ClassifyZoneContent(f), c.kind) << c.what;
-    }
-}
+        EXPECT_EQ(ClassifyZoneContent(f), c.kind) << c.what << ":" << DescribeFeatures(f);
+    }
+}
